When starting the plug-in fails after the bar's class is registered, each failure exit in init undoes the earlier steps with its own hand-written list, and quit keeps another. A new start step has to be fitted into several of them, and one missed release leaves a timer, thread or window behind. The plug-in also still counts as running while the failure message is open, so a quit arriving then goes through the whole stop again, and buffers are made even when the bar could not be created. Please give failed starts and normal stops one shared way of stopping, finished before the user is told. The messages and return values stay as they are.

init has four ways to fail: the bar's class cannot be registered, the bar cannot be created, the tick timer is refused, or the lyrics lookup cannot start its worker. The first has nothing to undo. Each of the other three unwinds differently. The missing bar releases the buffers and unregisters the class inline, the refused timer calls undoInit, and the failed worker stops the timer and then calls undoInit.

stopPlugin holds yet another version of the same knowledge. It stops the timer and the three workers, takes the preparer away from the render surface, drops pendingLyrics and releases the buffers, and only later destroys the bar. So the facts about what the plug-in runs are spread over init's exits, undoInit and stopPlugin, and nothing ties them together.

Nothing leaks today, as far as I can follow these exits. The trouble is that their correctness depends on position: the worker exit has to remember the timer because the timer started just before it. If a later step ever became able to fail, its exit would need to stop lyricsLookup as well, and nothing in the code would point that out.

There is also a small fault in failInit itself. It opens the message box first and sets plugin.running to 0 only after the box returns. MessageBoxW runs a message loop on the host's thread, so other calls from the host can arrive while the user reads. At that moment everything has already been undone, yet running is still 1.

Take a refused timer with a quit arriving while the box is open. Under the present lines stopPlugin sees running at 1, passes its guard and stops everything a second time. The departure is kPlayerCloses, so it also calls saveSettingsAtQuit. With running cleared before the box opens, the same quit returns at the guard and does nothing, which is what the header promises for a plug-in that has stopped. Whether a particular host really calls quit at that point is uncertain, but the order costs nothing to get right.

The way I choose is to move the stopping half of stopPlugin into one function, stopWork, and have both the quit path and the failed start use it. It covers the timer, the workers, the preparer pointer, the pending lyrics and the buffers, in the order stopPlugin has now. A failed start then calls stopWork and destroyBar, whichever step failed.

This relies on each stop being harmless for something that never started. TickTimer documents that for its stop, and RenderSurface documents that releasing twice is harmless. WorkerThread's stop returns at once when it has no thread, and the three workers are built on it, so their own stop functions probably just pass the call on; that is the one point to check. Clearing the preparer and resetting an empty pendingLyrics have no effect.

I considered a scope guard that collects an undo action per step. It would work, but stopPlugin would still need its own list, because it saves the settings between releasing the buffers and destroying the bar. That leaves two descriptions of the same teardown, which is the problem I started with. A plain function that tolerates steps not reached fits the style of this code better.

For the same reason I do not fold all of stopPlugin into the failure path. Repainting the host's window, saving the settings and releasing verticalSync belong to a plug-in that has been running. A failed start does none of these today and should not begin to. They stay in stopPlugin, in their present order, after stopWork returns.

With undoing in one place, the steps themselves only need to say what failed. I split the work after class registration into openBar, which creates, fills and shows the window, and startWork, which starts the timer, the workers and the hotkeys. Each returns null on success or a pointer to a StartFailure, a pair of message text and caption. init runs them in turn and has a single place that unwinds. The pairs are constants, so a text cannot be combined with another failure's caption at a return.

Class registration stays in init, before both parts. If it fails, the class is not ours to unregister, so that exit goes straight to failInit without calling destroyBar. This matches today's behaviour, where that failure undoes nothing. Once registration has succeeded, destroyBar is always right: it skips a null barWindow, and unregisters the class either way.

The missing bar also changes slightly for the better. At present createBuffers is called with bar before bar is tested, so when createBarWindow returns null, buffers are requested for no window and released a few lines later. In openBar the test comes directly after plugin.barWindow is set. For a null bar the function returns kCreateWindowFailed at once, stopWork finds nothing to release, and destroyBar unregisters the class. The user sees the same text and caption, and init still returns 1.

For the failed lyrics worker, the present code stops the timer, releases the buffers, destroys the bar with DefWindowProcW in place of its own procedure, and shows the message. The new path makes those calls in the same order, with the harmless worker stops in between. Passing false to destroyBar matters here: a failed start must not make the bar ask the host to quit. The two optional workers remain optional, since a failure of onlineLookup or linePreparer does not turn into a StartFailure.

A test should force each of the four failures and check that init returns 1, that the matching text and caption are shown, and that barWindow is null afterwards. It should also check running from within the message box, where it must already be 0, and call quit there to confirm that no settings are saved. For the missing bar it can confirm that createBuffers is never reached. A successful start followed by quit should still save the settings after the buffers are released and before the bar is destroyed.

@@ -27,9 +27,22 @@
     return FindWindowW(live.OtherWinClass ? className.c_str() : nullptr, live.OtherWinName ? title.c_str() : nullptr);
 }
 
-int failInit(UiText text, UiText caption) {
-    MessageBoxW(plugin.hostWindow(), uiTextW(text).c_str(), uiTextW(caption).c_str(), MB_OK);
+// What the user is told when a step of init fails.
+struct StartFailure {
+    UiText text;
+    UiText caption;
+};
+
+constexpr StartFailure kRegisterClassFailed{UiText::RegisterClassFailedText, UiText::RegisterClassFailedCaption};
+constexpr StartFailure kCreateWindowFailed{UiText::CreateWindowFailedText, UiText::CreateWindowFailedCaption};
+constexpr StartFailure kTimerFailed{UiText::TimerFailedText, UiText::TimerFailedCaption};
+constexpr StartFailure kWorkerFailed{UiText::WorkerFailedText, UiText::WorkerFailedCaption};
+
+// The end of a failed init, once what it made is undone. The plug-in has stopped before the box
+// opens: the box handles messages, and a quit that comes in meanwhile must find nothing to stop.
+int failInit(const StartFailure& failure) {
     plugin.running = 0;
+    MessageBoxW(plugin.hostWindow(), uiTextW(failure.text).c_str(), uiTextW(failure.caption).c_str(), MB_OK);
     return 1;
 }
 
@@ -43,10 +56,18 @@
     unregisterBarClass(instance);
 }
 
-// Undoes what init made before its last step: the buffers, the bar and its class.
-void undoInit(HINSTANCE instance) {
+// Stops the tick and the workers, and releases what they draw with; the bar itself stays, for
+// destroyBar. Every stop here is harmless for what never started, so a failed init calls this
+// whichever step it failed at: what init starts is stopped here and nowhere else.
+void stopWork() {
+    plugin.tickTimer.stop();
+    // The host may unload the library once the plug-in has stopped: no worker may run on in it.
+    plugin.lyricsLookup.stop();
+    plugin.onlineLookup.stop();
+    plugin.linePreparer.stop();
+    plugin.renderSurface.preparer = nullptr;
+    plugin.pendingLyrics.reset();
     plugin.renderSurface.releaseAll();
-    destroyBar(instance, false);
 }
 
 // Why the plug-in stops: the player closes, or the user removes it from a player that goes on,
@@ -58,14 +79,7 @@
 // has already stopped the plug-in, or after a failed init.
 void stopPlugin(Departure departure) {
     if (!plugin.running) return;
-    plugin.tickTimer.stop();
-    // The host unloads the library once quit returns: no worker may run on in it.
-    plugin.lyricsLookup.stop();
-    plugin.onlineLookup.stop();
-    plugin.linePreparer.stop();
-    plugin.renderSurface.preparer = nullptr;
-    plugin.pendingLyrics.reset();
-    plugin.renderSurface.releaseAll();
+    stopWork();
     if (plugin.barWindow) InvalidateRect(plugin.hostWindow(), nullptr, TRUE);
     if (departure != Departure::kRemovedWithSettings) saveSettingsAtQuit();
     plugin.verticalSync.release();
@@ -89,6 +103,36 @@
     }
 }
 
+// init's first part, once the bar's class is registered: the window, its buffers and its skin,
+// shown. Null when the bar stands, else what failed; init undoes what was made.
+const StartFailure* openBar(HINSTANCE instance) {
+    HWND bar = createBarWindow(instance);
+    plugin.barWindow = bar;
+    if (!bar) return &kCreateWindowFailed;
+    const Settings& drawn = plugin.frameSettings();
+    plugin.renderSurface.createBuffers(bar, drawn.width, drawn.height, drawn, plugin.frameOutlineWidth());
+    pollHostAtInit();
+    SetWindowPos(bar, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    plugin.renderSurface.loadBarSkin(plugin.frameSettings());
+    // The desktop window never takes the focus from the program the user works in.
+    ShowWindow(bar, inDesktopMode() ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL);
+    return nullptr;
+}
+
+// init's second part: the tick, the workers and the hotkeys of a bar that stands. Null when they
+// run, else what failed; init undoes what was started (stopWork).
+const StartFailure* startWork(HWND bar) {
+    if (!plugin.tickTimer.start(bar)) return &kTimerFailed;
+    // Nothing the workers post is handled before init returns.
+    if (!plugin.lyricsLookup.start(bar, kLyricsLookedUpMessage)) return &kWorkerFailed;
+    // Without its worker no song is searched online; everything else works as before.
+    plugin.onlineLookup.start(bar, kLyricsFoundOnlineMessage);
+    // Without its worker the bar draws every line when it needs it.
+    if (plugin.linePreparer.start(bar, kLinesPreparedMessage)) plugin.renderSurface.preparer = &plugin.linePreparer;
+    registerGlobalHotkeys(bar);
+    return nullptr;
+}
+
 }  // namespace
 
 int init() {
@@ -97,38 +141,15 @@
     loadSettings();
     plugin.attachWindow = lookupAttachWindow();
     HINSTANCE instance = plugin.moduleInstance();
-    if (!registerBarClass(instance))
-        return failInit(UiText::RegisterClassFailedText, UiText::RegisterClassFailedCaption);
-    HWND bar = createBarWindow(instance);
-    plugin.barWindow = bar;
-    const Settings& drawn = plugin.frameSettings();
-    plugin.renderSurface.createBuffers(bar, drawn.width, drawn.height, drawn, plugin.frameOutlineWidth());
-    if (!bar) {
-        plugin.renderSurface.releaseAll();
-        unregisterBarClass(instance);
-        return failInit(UiText::CreateWindowFailedText, UiText::CreateWindowFailedCaption);
-    }
-    pollHostAtInit();
-    SetWindowPos(bar, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    plugin.renderSurface.loadBarSkin(plugin.frameSettings());
-    // The desktop window never takes the focus from the program the user works in.
-    ShowWindow(bar, inDesktopMode() ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL);
-    if (!plugin.tickTimer.start(bar)) {
-        undoInit(instance);
-        return failInit(UiText::TimerFailedText, UiText::TimerFailedCaption);
-    }
-    // Nothing the workers post is handled before init returns.
-    if (!plugin.lyricsLookup.start(bar, kLyricsLookedUpMessage)) {
-        plugin.tickTimer.stop();
-        undoInit(instance);
-        return failInit(UiText::WorkerFailedText, UiText::WorkerFailedCaption);
-    }
-    // Without its worker no song is searched online; everything else works as before.
-    plugin.onlineLookup.start(bar, kLyricsFoundOnlineMessage);
-    // Without its worker the bar draws every line when it needs it.
-    if (plugin.linePreparer.start(bar, kLinesPreparedMessage)) plugin.renderSurface.preparer = &plugin.linePreparer;
-    registerGlobalHotkeys(bar);
-    return 0;
+    // Nothing is made yet, and a class that was not registered is not ours to unregister.
+    if (!registerBarClass(instance)) return failInit(kRegisterClassFailed);
+    const StartFailure* failure = openBar(instance);
+    if (!failure) failure = startWork(plugin.barWindow);
+    if (!failure) return 0;
+    // Whichever step failed, all of them are undone, before the user is told.
+    stopWork();
+    destroyBar(instance, false);
+    return failInit(*failure);
 }
 
 void quit() {
